The desktop tests bring a name to the file box once per window, over at most one file opened beforehand in code. They do not show what happens when a readable name follows an unreadable one, or when the user passes through the box without editing it. A file handed over by a second start is only tried with a readable one, and web addresses are never dropped together with a file. Please cover these cases for the ways a name can arrive, so that a lost Print button or a repeated message is noticed. Existing checks must stay.

The table test behind aNameIsCheckedWhenItArrives covers typing, the open-file dialog and drops, but each row stops after one arrival. The before column opens a readable file through OpenSourceFile, which is a call from code and not something a user does. So the table pins down the state after a single event and says nothing about the next one.

The next event matters because the box and the Print button carry state between arrivals. A user who mistypes a name, reads the message and then picks the right file needs Print to come back and the old complaint to stay away. If some route left Print off after a failure, no present row would fail, because no row brings a readable name after an unreadable one.

SourceFile documents what should happen. CheckFile shows the name, enables Print when the file can be read, and otherwise disables it and says why. CheckTyped does nothing when the box was not edited since the last check. TakeFile treats a handed-over file as a dropped one. These statements are specific enough to test without guessing at the implementation.

The obstacle is that the code which performs an arrival sits inside the table test's body, as branches for typing, the dialog and drops. A second test would have to copy it. I move it into a helper, Bring, which takes the route and a list of paths, and I add a "handed" route that calls OpenHandedFile. The table test and the new tests then perform an arrival in the same way.

Typing needs a little more care. The table test checks Print and the silence of the prompt after the name is typed but before Enter or the loss of focus. If Bring did everything in one go, that check would have no place. So TypeName and EndTyping are separate, Bring uses both, and the table test calls them directly with its two checks in between. Both checks keep their exact form.

An alternative is to add a column with a second name to the existing table. I decide against it because every present row would need a value for it, and the expected message column describes only the first name. A short test of its own, with one row per route, is easier to read and names the failing route in its output.

That test brings three names to one window: a missing one, a readable one and another missing one. Take the "leave" route. Under the present lines, the row "typed missing folder" does not exist, but the similar row "typed folder" ends with the box holding DIR, Print off and one message, and nothing follows. With the new test the states are: missing.txt with Print off and one message, then notes.txt with Print on and still one message, then gone.txt with Print off and two messages.

The "enter" route differs in one respect, because Enter on a readable name also prints it. Of the three names only the middle one is readable, so status_windows must be 1 for that route and 0 for the others. The route "window" is left out of this test on purpose, since a drop elsewhere on the window only fills the box and neither checks the name nor changes Print.

The unedited box gets its own test with two starting points. After Enter on a missing name, one message has been shown and Print is off. After a drop of a missing name elsewhere on the window, no message has been shown and Print is still on from the file opened before. In both cases I move the focus into the box and out again twice and expect nothing to change. Then I type a different missing name, which must be reported, so that the silence cannot come from a check that has stopped working. I use a different name so that the test does not depend on whether retyping the same text counts as an edit.

For the second start, the table gets rows for a readable file, a missing one, a folder and no file at all. With no file and before.txt already open, the box must still hold before.txt and Print must stay on. The last check of the table, on the TextFile setting, applies to these rows unchanged, because a name that arrives is stored there only by printing.

The channel test also gets two additions. HandOver is documented to return false when no copy took the message, so I call it once before Listen and expect false. After Listen, a missing file goes over first and the readable one follows, which shows that an unreadable hand-over does not block the next. Waiting for the box text is probably enough before looking at Print, since the scripted prompt answers at once and the check should run within one event.

For drops, the present test refuses plain text and a web address, each alone and with an empty box. I add a drop that holds the same web address followed by a local file. FirstDroppedFile promises the first local file, so notes.txt must land in the box on all three targets. The window goes first in that loop, while Print is still off, so its result is Print off, whereas the box and the tab strip turn Print on. Afterwards the refused drops are repeated, and the box must still hold notes.txt.

Two small rows fill gaps beside these. A folder chosen in the dialog must be reported as a directory, just as a typed one is. A readable file dropped elsewhere on the window while Print is off must leave Print off; today only a missing name is tried there, so a drop that wrongly checked readable names would pass.

All of this stays within the tests and expects only what the headers and the present checks already state. The one message text used repeatedly, that a file doesn't exist, comes from a small helper so that the new tests agree on its wording. The remaining risk is a route that departs from its documented behaviour in a sequence, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 // The windows as a desktop user meets them: access keys, the desktop's keys, file names
-// typed, browsed for and dropped, the font preview's size, a second start handing over its
-// file, the double-side option on a one-sided printer, message boxes and the PDF save
-// dialog's title.
+// typed, browsed for, dropped and handed over by a second start, alone and one after
+// another, the font preview's size, the double-side option on a one-sided printer, message
+// boxes and the PDF save dialog's title.
 #include <QtTest>
 #include <QtWidgets>
 #include <map>
@@ -70,6 +70,55 @@
   return via == "tabs" ? h.Find<QWidget>("TabStrip1") : h.main.get();
 }
 
+// Types `name` into the file box over what is there; the focus stays in the box.
+void TypeName(const WindowHarness& h, const QString& name) {
+  h.Box()->setFocus();
+  h.Box()->selectAll();
+  QTest::keyClick(h.Box(), Qt::Key_Delete);
+  QTest::keyClicks(h.Box(), name);
+}
+
+// Ends the typing with Enter ("enter") or by leaving the box ("leave").
+void EndTyping(const WindowHarness& h, const QString& via) {
+  if (via == "enter") {
+    QTest::keyClick(h.Box(), Qt::Key_Return);
+  } else {
+    h.Find("FileBrowse")->setFocus();
+  }
+}
+
+// Brings `paths` to the window the way `via` names. Only a drop carries more than the first;
+// none is an emptied box, a cancelled dialog or a second start without a file.
+void Bring(const WindowHarness& h, const QString& via, const QStringList& paths) {
+  const QString first = paths.value(0);
+  if (via == "enter" || via == "leave") {
+    TypeName(h, first);
+    EndTyping(h, via);
+  } else if (via == "button" || via == "ctrl+o") {
+    std::optional<std::string> chosen;
+    if (!paths.isEmpty()) chosen = "  " + first.toStdString() + std::string(200, '\0');
+    h.main->source_file()->SetOpenDialog([chosen](QWidget*) { return chosen; });
+    if (via == "button") {
+      h.Find("FileBrowse")->click();
+    } else {
+      QTest::keyClick(h.main.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+  } else if (via == "handed") {
+    h.main->OpenHandedFile(first.toStdString());
+  } else {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(Drop(Target(h, via), &data));
+  }
+}
+
+// What the window says of a name that leads to no file.
+std::string NotThere(const QString& path) {
+  return ("the file " + path + " doesn't exist").toStdString();
+}
+
 void ExpectUniqueKeys(QWidget* window, const QString& where) {
   for (const auto& [key, owners] : AccessKeys(window)) {
     QVERIFY2(owners.size() == 1 && key != "unnamed",
@@ -123,12 +172,14 @@
 
   // How a name reaches the file box -- typed and then Enter or leaving the box, the
   // open-file dialog by its button or Ctrl+O, dropped on the box, the tab strip or elsewhere
-  // on the window -- whether a file was chosen before, and what follows: the box, whether
-  // Print can print, and why the first name cannot be read. Names are FILE and SECOND
-  // (readable), BEFORE (the one chosen before), MISSING, LINK (a link to nothing), DIR.
+  // on the window, handed over by a second start -- whether a file was chosen before, and
+  // what follows: the box, whether Print can print, and why the first name cannot be read.
+  // Names are FILE and SECOND (readable), BEFORE (the one chosen before), MISSING, LINK (a
+  // link to nothing), DIR.
   void aNameIsCheckedWhenItArrives_data() {
     QTest::addColumn<QString>("via");
-    QTest::addColumn<QStringList>("names");  // none: the dialog cancelled, or the box emptied
+    // No names: the dialog cancelled, the box emptied, or a second start without a file.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("before");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("printable");
@@ -147,6 +198,7 @@
     row("emptied", "enter", {}, true, "", false);
     // The dialog's buffer is NUL-padded; exactly the path goes into the box.
     row("browsed", "button", {"FILE"}, false, "FILE", true);
+    row("browsed folder", "button", {"DIR"}, true, "DIR", false, "is a directory");
     row("Ctrl+O, link", "ctrl+o", {"LINK"}, true, "LINK", false, "doesn't exist");
     row("cancelled", "button", {}, true, "BEFORE", true);
     // The first of several dropped names counts.
@@ -156,6 +208,12 @@
     // Elsewhere on the window a drop only fills the box.
     row("elsewhere, Print on", "window", missing_first, true, "MISSING", true);
     row("elsewhere, Print off", "window", missing_first, false, "MISSING", false);
+    row("elsewhere, readable", "window", {"FILE"}, false, "FILE", false);
+    // A second start's file is checked as a dropped one; without a file nothing changes.
+    row("handed over", "handed", {"FILE"}, false, "FILE", true);
+    row("handed over missing", "handed", {"MISSING"}, true, "MISSING", false, "doesn't exist");
+    row("handed over folder", "handed", {"DIR"}, true, "DIR", false, "is a directory");
+    row("handed over nothing", "handed", {}, true, "BEFORE", true);
   }
 
   void aNameIsCheckedWhenItArrives() {
@@ -171,37 +229,19 @@
         {"FILE", Q(h.File("notes.txt"))},    {"SECOND", Q(h.File("second.txt"))},
         {"BEFORE", Q(h.File("before.txt"))}, {"MISSING", Q(h.Path("missing.txt"))},
         {"LINK", Q(h.Path("link.txt"))},     {"DIR", h.dir.path()}};
-    const QString first = names.isEmpty() ? QString() : paths[names[0]];
+    QStringList arriving;
+    for (const QString& name : names) arriving << paths[name];
+    const QString first = arriving.value(0);
     h.Start();
     if (before) QVERIFY(h.main->source_file()->OpenSourceFile(paths["BEFORE"].toStdString()));
     if (!why.isEmpty()) h.prompt.Expect(("the file " + first + " " + why).toStdString());
     if (via == "enter" || via == "leave") {
-      h.Box()->setFocus();
-      h.Box()->selectAll();
-      QTest::keyClick(h.Box(), Qt::Key_Delete);
-      QTest::keyClicks(h.Box(), first);
+      TypeName(h, first);
       QCOMPARE(h.CanPrint(), printable);  // without a word yet
       QVERIFY(h.prompt.shown().empty());
-      if (via == "enter") {
-        QTest::keyClick(h.Box(), Qt::Key_Return);
-      } else {
-        h.Find("FileBrowse")->setFocus();
-      }
-    } else if (via == "button" || via == "ctrl+o") {
-      std::optional<std::string> chosen;
-      if (!names.isEmpty()) chosen = "  " + first.toStdString() + std::string(200, '\0');
-      h.main->source_file()->SetOpenDialog([chosen](QWidget*) { return chosen; });
-      if (via == "button") {
-        h.Find("FileBrowse")->click();
-      } else {
-        QTest::keyClick(h.main.get(), Qt::Key_O, Qt::ControlModifier);
-      }
+      EndTyping(h, via);
     } else {
-      QList<QUrl> urls;
-      for (const QString& name : names) urls << QUrl::fromLocalFile(paths[name]);
-      QMimeData data;
-      data.setUrls(urls);
-      QVERIFY(Drop(Target(h, via), &data));
+      Bring(h, via, arriving);
     }
     QCOMPARE(h.Box()->text(), paths.value(box));
     QCOMPARE(h.CanPrint(), printable);
@@ -210,17 +250,92 @@
     if (via != "enter") QCOMPARE(Q(h.program.settings().TextFile), before ? paths["BEFORE"] : "");
   }
 
-  // Text and web addresses are not taken anywhere.
+  // Names that arrive one after another in one window, each the same way: a readable one
+  // brings Print back without a word, and each unreadable one is reported once.
+  void aLaterNameReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("via");
+    for (const char* via : {"enter", "leave", "button", "ctrl+o", "box", "tabs", "handed"}) {
+      QTest::newRow(via) << QString(via);
+    }
+  }
+
+  void aLaterNameReplacesTheOneBefore() {
+    QFETCH(QString, via);
+    WindowHarness h;
+    const QString missing = Q(h.Path("missing.txt"));
+    const QString file = Q(h.File("notes.txt"));
+    const QString gone = Q(h.Path("gone.txt"));
+    h.Start();
+    h.prompt.Expect(NotThere(missing));
+    h.prompt.Expect(NotThere(gone));
+    const struct {
+      QString name;
+      bool readable;
+      std::size_t said;  // messages so far
+    } steps[] = {{missing, false, 1}, {file, true, 1}, {gone, false, 2}};
+    for (const auto& step : steps) {
+      Bring(h, via, {step.name});
+      QCOMPARE(h.Box()->text(), step.name);
+      QCOMPARE(h.CanPrint(), step.readable);
+      QCOMPARE(h.prompt.shown().size(), step.said);
+    }
+    QCOMPARE(h.status_windows, via == "enter" ? 1 : 0);
+  }
+
+  // Passing through the box without editing it says nothing and leaves Print as it is,
+  // whether its name was reported already or came unchecked by a drop elsewhere on the
+  // window. A name typed after that is checked again.
+  void anUneditedNameIsNotCheckedAgain() {
+    for (const QString& via : {QString("enter"), QString("window")}) {
+      WindowHarness h;
+      const QString missing = Q(h.Path("missing.txt"));
+      const QString gone = Q(h.Path("gone.txt"));
+      const bool reported = via == "enter";
+      h.Start();
+      QVERIFY(h.main->source_file()->OpenSourceFile(h.File("before.txt")));
+      if (reported) h.prompt.Expect(NotThere(missing));
+      Bring(h, via, {missing});
+      for (int visit = 0; visit < 2; ++visit) {
+        h.Box()->setFocus();
+        QVERIFY(h.Box()->hasFocus());
+        EndTyping(h, "leave");
+        QCOMPARE(h.prompt.shown().size(), std::size_t(reported ? 1 : 0));
+        QCOMPARE(h.Box()->text(), missing);
+        QCOMPARE(h.CanPrint(), !reported);
+      }
+      h.prompt.Expect(NotThere(gone));
+      Bring(h, "leave", {gone});
+      QCOMPARE(h.prompt.shown().size(), std::size_t(reported ? 2 : 1));
+      QVERIFY(!h.CanPrint());
+    }
+  }
+
+  // Text and web addresses are not taken anywhere, be the box empty or filled. A file
+  // dropped together with a web address is taken.
   void onlyFilesAreTakenByADrop() {
     WindowHarness h;
     h.Start();
-    QMimeData text, web;
-    text.setText(Q(h.File("notes.txt")));
+    const QString file = Q(h.File("notes.txt"));
+    QMimeData text, web, mixed;
+    text.setText(file);
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
-    for (const char* via : {"box", "tabs", "window"}) {
-      QVERIFY(!Drop(Target(h, via), &text) && !Drop(Target(h, via), &web));
-    }
-    QCOMPARE(h.Box()->text(), QString());
+    mixed.setUrls({web.urls().first(), QUrl::fromLocalFile(file)});
+    auto expect_refused = [&](const QString& box, bool printable) {
+      for (const char* via : {"box", "tabs", "window"}) {
+        QVERIFY(!Drop(Target(h, via), &text) && !Drop(Target(h, via), &web));
+      }
+      QCOMPARE(h.Box()->text(), box);
+      QCOMPARE(h.CanPrint(), printable);
+    };
+    expect_refused(QString(), false);
+    // The window comes first, while Print is still off: a drop there leaves it so.
+    for (const char* via : {"window", "box", "tabs"}) {
+      h.Box()->clear();
+      QVERIFY(Drop(Target(h, via), &mixed));
+      QCOMPARE(h.Box()->text(), file);
+      QCOMPARE(h.CanPrint(), QString(via) != "window");
+    }
+    expect_refused(file, true);
   }
 
   // The preview draws a huge font small and a tiny one legibly, naming the real size; the
@@ -279,7 +394,8 @@
   }
 
   // A second start hands its file over the channel beside the lock: the window takes it
-  // as a dropped file. Without a file it only comes to the front.
+  // as a dropped file, also after one that could not be read. Without a file it only comes
+  // to the front. While no copy listens, the second start is told so.
   void secondStartHandsItsFileToTheWindow() {
     QTemporaryDir lock_dir;
     SingleCopyLock first(lock_dir.path().toStdString());
@@ -287,8 +403,14 @@
     WindowHarness h;
     h.Start();
     QVERIFY(first.Acquire() && !second.Acquire());
-    QVERIFY(first.Listen([&h](const std::string& file) { h.main->OpenHandedFile(file); }));
     const std::string file = h.File("handed over.txt");
+    QVERIFY(!second.HandOver(file));
+    QVERIFY(first.Listen([&h](const std::string& name) { h.main->OpenHandedFile(name); }));
+    const std::string missing = h.Path("missing.txt");
+    h.prompt.Expect(NotThere(Q(missing)));
+    QVERIFY(second.HandOver(missing));
+    QTRY_COMPARE(h.Box()->text(), Q(missing));
+    QVERIFY(!h.CanPrint());
     QVERIFY(second.HandOver(file));
     QTRY_COMPARE(h.Box()->text(), Q(file));
     QVERIFY(h.CanPrint());
